Adding a track that is already on the mixer puts the same track into the list a second time. The mixer should instead move that track to the requested index, so that a host can reorder tracks with one call and one notification. A track that is not yet on the mixer should be inserted as before, and invalid indexes should still be refused.

At present addTrackSansTypeCheck() checks the index and then inserts without looking at what the list already holds. If the track is already there, the vector ends up with two shared pointers to the same object. That is hardly ever what a caller means, because a lookup by pointer with std::find, such as the one in findForSwap(), only reaches the first of the two entries. The useful meaning of such a call is "put this track there". AudioMixer and VisualMixer both pass their tracks on to addTrackSansTypeCheck(), so the behaviour belongs here, where it serves both kinds of mixer.

I could throw for a track that is already present, but then a host that wants to move one would still have to remove it and add it again, which probably means two notifications and a moment in which the track is missing. Calling erase() and then insert() inside this method would hide that from observers, but it invalidates iterators and makes me correct the index by hand. std::rotate does the move in place, does not change the size of the vector and needs no allocation. It comes from <algorithm>, like the std::find and std::iter_swap calls.

The index needs a clear meaning when the track is already in the list. I keep "insert before index", counted in the list as it stands before the call, so the valid range remains -1 to size. Take tracks A, B, C and a call that adds A at index 2. The present lines give A, B, A, C. The new lines give B, A, C: A now stands before C, which had index 2, and A itself ends at index 1. Adding C at index 0 gives C, A, B, C today and C, A, B afterwards. With -1 or 3, A goes to the end, giving B, C, A.

Moving towards the end and moving towards the front need different arguments for std::rotate, hence the two branches in moveBefore(). If the track is already at the requested index, or directly before it, the rotation has nothing to exchange and the order stays. The call still reaches notify(), just as every successful call does now. The range check still comes first, so 4 or -2 on three tracks throws ValueException<int> whether or not the track is present, and the order is untouched. A caller that relies on holding the same track twice would notice the difference, but I know of no sensible use for that.

A test should pin the resulting order for a move in each direction, for -1, and for both positions that change nothing, and it should check that the number of tracks stays at three. It should also count one notification per move, and confirm that an invalid index with a present track throws and leaves the order alone. Inserting a new track at the front, in the middle and at the end should keep giving today's order.

@@ -41,6 +41,17 @@
     return found;
 }
 
+void moveBefore(Mixer::TrackList::iterator track, Mixer::TrackList::iterator place)
+{
+    // The place is counted with the track still in the list: with A, B and C, moving A before
+    // index 2 gives B, A, C. A track that is at the place already, or directly before it, stays.
+    if (track < place) {
+        std::rotate(track, track + 1, place);
+    } else {
+        std::rotate(place, track, track + 1);
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer(boost::weak_ptr<ThreadSafe const> const& project)
@@ -189,13 +200,21 @@
 
 void Mixer::addTrackSansTypeCheck(boost::shared_ptr<Track> const& track, int index)
 {
-    int const size = static_cast<int>(trackList().size());
-    // Valid indexes run from -1 to size. With 3 tracks, 0 inserts at the front, while 3 and -1
-    // both append; 4 and -2 throw.
+    TrackList& tracks = trackList();
+    int const size = static_cast<int>(tracks.size());
+    // Valid indexes run from -1 to size. With 3 tracks, 0 stands for the front, while 3 and -1
+    // both stand for the end; 4 and -2 throw.
     if (index < -1 || index > size) {
         throw ValueException<int>("invalid index", index);
     }
-    trackList().insert(trackList().begin() + (index == -1 ? size : index), track);
+    TrackList::iterator const place = tracks.begin() + (index == -1 ? size : index);
+    TrackList::iterator const found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end()) {
+        tracks.insert(place, track);
+    } else {
+        // A track that is here already moves, so that no track is in the list twice.
+        moveBefore(found, place);
+    }
     notify();
 }
 
